The three operator-chat benchmarks each write out their own timing loop, and the cached one also spells its render call twice. They are meant to be compared with each other, so what is timed around the string should be stated once and shared. Benchmark names, time units, the work measured and the untimed first cached render must stay as they are.

BM_ConcatBaseline, BM_RenderFiveThousand and BM_RenderFiveThousandCached all have the same skeleton. They fetch the log with FiveThousand(), loop over state, produce a std::string named out, pass it to benchmark::DoNotOptimize and let it be destroyed at the end of the iteration. Only the way the string is produced differs. The figures are useful mainly relative to each other, yet nothing holds the three loops together. If someone moved the destruction of out outside the timing in one of them, the ratio would shift without any change in the renderer. The cached benchmark has a smaller repetition of its own: the RenderCached call appears once before the loop and again inside it, and both must take the same arguments for the first call to be a proper warm-up.

I put the loop into one function template, TimeBuild, which takes the state and a callable that returns the string. Each benchmark then contains only its own work. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, so no type-erased call sits inside the measured region. I also considered one benchmark body with a mode argument, but it would need branches and would change how the benchmarks are registered. The three functions and their BENCHMARK lines therefore stay, and so do the reported names and the millisecond unit.

The warm-up needs the most care. RenderCached keeps sanitized texts between renders, so its first call does more work than later ones and must remain untimed. I name the lambda render, call it once through DoNotOptimize, and then hand the same lambda to TimeBuild. It captures renderer by reference, so the cache filled by the first call is the one the timed calls use; a capture by value would not compile, because RenderCached is not a const member function and the lambda is not mutable. With three iterations, the present code calls RenderCached four times, one untimed and three timed, and the new code does exactly the same.

The baseline keeps its concatenation inside the callable. For a single item whose Text is "ok", both forms build "ok<br>" in a fresh string on each iteration. The lambda returns its local out, which is either constructed in place or moved, so the characters are not copied again. At worst this adds one string move per iteration, which is negligible beside appending every item. The log is still fetched before TimeBuild is entered, so building it stays outside the timing, and each result is still freed inside the iteration, as it is now. I say so in the comment on the helper, because it is the property the three benchmarks have to share.

There is no output text for a unit test to pin down here. What deserves checking is that the program compiles, that it still lists the same three benchmarks, and that an optimised build gives figures close to the earlier ones on the same machine.

@@ -47,26 +47,34 @@
     return *log;
 }
 
+// Times `build`, which returns a string: one call per iteration, the freeing of its result
+// included, so that the benchmarks here compare like with like.
+template <typename Build>
+void TimeBuild(benchmark::State& state, const Build& build) {
+    for (auto _ : state) {
+        std::string out = build();
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_ConcatBaseline(benchmark::State& state) {
     Log& log = FiveThousand();
-    for (auto _ : state) {
+    TimeBuild(state, [&] {
         std::string out;
         for (const auto& item : log.activity.Items) {
             out += item.Text;
             out += "<br>";
         }
-        benchmark::DoNotOptimize(out);
-    }
+        return out;
+    });
 }
 BENCHMARK(BM_ConcatBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFiveThousand(benchmark::State& state) {
     Log& log = FiveThousand();
-    for (auto _ : state) {
-        std::string out =
-            Kestrum::Velquin::OperatorChatRenderer::Render(log.activity, log.operators[0].get());
-        benchmark::DoNotOptimize(out);
-    }
+    TimeBuild(state, [&] {
+        return Kestrum::Velquin::OperatorChatRenderer::Render(log.activity, log.operators[0].get());
+    });
 }
 BENCHMARK(BM_RenderFiveThousand)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +82,11 @@
 void BM_RenderFiveThousandCached(benchmark::State& state) {
     Log& log = FiveThousand();
     Kestrum::Velquin::OperatorChatRenderer renderer;
-    benchmark::DoNotOptimize(renderer.RenderCached(log.activity, log.operators[0].get()));
-    for (auto _ : state) {
-        std::string out = renderer.RenderCached(log.activity, log.operators[0].get());
-        benchmark::DoNotOptimize(out);
-    }
+    const auto render = [&] {
+        return renderer.RenderCached(log.activity, log.operators[0].get());
+    };
+    benchmark::DoNotOptimize(render());  // fills the cache, untimed
+    TimeBuild(state, render);
 }
 BENCHMARK(BM_RenderFiveThousandCached)->Unit(benchmark::kMillisecond);
 
